When the font table holds a family with a long name and another family whose even longer name begins with it, asking for the shorter family by its full name can give a file of the longer one, if that file was added earlier. A family named in full should win over one that merely fits as a shortened name, so that text draws in the right font. Shortened names must still find their family.

FindTableFont walks the files that share the family key in the order they were added and returns the first path for which FaceNameMatchesFamily is true. That function answers yes in two different cases: the face name equals the family apart from ASCII case, or the family is longer than kFaceNameBytes and the face name looks like its beginning, cut to fit the field. The loop cannot tell which case applied, so an early file that matches only as a cut name hides a later file whose family is exactly the name asked for.

Take a file of the family "Workshop Grotesk Semicondensed Light" (36 bytes) added first, and one of "Workshop Grotesk Semicondensed" (30 bytes) added second. Asking for the 30-byte name with no file hint reaches the first file: 36 is above 31, 30 is at most 31, 30 plus 4 is above 31, and the first 30 bytes agree. The present loop therefore returns the Light file, although the other one bears exactly the requested name. With the new loop the Light file is only remembered, the second file compares equal, and its path is returned.

The cut rule itself should stay as it is. A name of 30 bytes can be a genuine cut when a multi-byte character straddles the limit, and FaceNameMatchesFamily is a declared function with tests that rely on its answer. What is wrong is the ranking between the two kinds of match, and that belongs in the search. I move the cut test into a helper of its own, so that FaceNameMatchesFamily remains the union of the same two conditions and the loop can ask for each separately. The loop returns at once on an equal name, keeps a pointer to the first cut match, and falls back to that match at the end. The pointer refers to a string in the map, which the search does not modify, so it stays valid until the copy is returned.

The 31-byte cut of the Light name ends in a space, so it does not equal the 30-byte family and still resolves to the Light file. Among several files with equal names, or several that match only as cuts, the earliest still wins. A file hint that matches by either rule is still returned before the search starts, which matters because FontFace passes the request's own file that way. The one cost is that a name matching only as a cut now makes the loop visit all the files under its key, since an equal name might come later; each visit is a hash lookup and short comparisons.

A test should add the two families above in both orders and expect the shorter name to give its own file each time. It should also check that the 31-byte cut gives the Light file, that the 30-byte name falls back to the Light file once the exact one is removed, and that a hint naming the Light file is still honoured.

@@ -64,6 +64,13 @@
 constexpr std::size_t kFaceNameBytes = 31;
 constexpr std::size_t kLongestCharacter = 4;
 
+// Whether the face name can be the longer family name cut to fit its field.
+bool IsCutFamilyName(std::string_view faceName, std::string_view family) {
+    return family.size() > kFaceNameBytes && faceName.size() <= kFaceNameBytes &&
+           faceName.size() + kLongestCharacter > kFaceNameBytes &&
+           EqualFolded(faceName, family.substr(0, faceName.size()));
+}
+
 // The folded first bytes that every face name of a family shares, including
 // one cut to its field: names that may match a family share its key.
 std::string FamilyKey(std::string_view name) {
@@ -73,11 +80,7 @@
 } // namespace
 
 bool FaceNameMatchesFamily(std::string_view faceName, std::string_view family) {
-    if (EqualFolded(faceName, family))
-        return true;
-    return family.size() > kFaceNameBytes && faceName.size() <= kFaceNameBytes &&
-           faceName.size() + kLongestCharacter > kFaceNameBytes &&
-           EqualFolded(faceName, family.substr(0, faceName.size()));
+    return EqualFolded(faceName, family) || IsCutFamilyName(faceName, family);
 }
 
 std::string FindTableFont(std::string_view faceName, std::string_view fileHint) {
@@ -89,17 +92,23 @@
         if (it != table.byPath.end() && FaceNameMatchesFamily(faceName, it->second.family))
             return it->first;
     }
-    // The earliest file whose family the face name asks for; files whose
+    // The earliest file whose family the face name gives in full, else the
+    // earliest whose longer family name it may be cut from; files whose
     // families only share the key's first bytes are passed over.
     auto family = table.byFamily.find(FamilyKey(faceName));
     if (family == table.byFamily.end())
         return {};
+    const std::string* cutMatch = nullptr;
     for (const auto& [order, path] : family->second) {
         auto it = table.byPath.find(path);
-        if (it != table.byPath.end() && FaceNameMatchesFamily(faceName, it->second.family))
+        if (it == table.byPath.end())
+            continue;
+        if (EqualFolded(faceName, it->second.family))
             return path;
+        if (cutMatch == nullptr && IsCutFamilyName(faceName, it->second.family))
+            cutMatch = &path;
     }
-    return {};
+    return cutMatch != nullptr ? *cutMatch : std::string();
 }
 
 void KeepTableLineCell(std::string_view path, const LineCell& cell) {
